The output file check accepts a name that is really an existing folder, such as "/tmp" or "/tmp/". The dialog then stores a target that no file can be written to. Such a name should be refused on OK as an incomplete file entry. Where a report already has a folder stored as its file, the file chooser should open inside that folder and suggest no file name.

CheckOutputFileName takes everything before the last slash as the folder and tests only that this part is a directory. It never looks at the complete name. For "/tmp/" the folder part is "/tmp", which exists, so the function returns an empty string, and that means the name can be used. For "/tmp" the folder part is "/", which also exists, so that name passes as well. In both cases the user has picked a folder and no file, and the mistake probably surfaces only later, when the report is written.

The missing test is whether the complete name is a directory. QFileInfo(name).isDir() answers that for "/tmp", "/tmp/", "/tmp/." and "/" alike, and it follows links, so a link to a folder is refused too. Testing only for a trailing slash would be simpler, but it would miss "/tmp", which is just as unusable. I place the new test after the folder test, so a name like "/missing/" still gives "Ordner nicht gefunden", which is the more helpful answer there. A file that already exists is not a directory, so overwriting an earlier output stays possible.

For the message I reuse the text that an empty name gets, "unvollstaendige Eingabe" followed by "Datei". It fits, because the user has named a place but no file in it. Both of its parts already go through MLTranslate, while a new sentence would need an entry in the translation table before it could appear in another language. Two returns now need the text, so I build it once at the top of the function. The interface dialog checks its name through the same function, so it refuses folders as well. That is right, because it also expects a file name.

Settings stored before this check can still hold a folder, and ChooseOutputFile handles some of those badly. With "/tmp" stored, absolutePath() is "/" and fileName() is "tmp", so the chooser opens one level too high and proposes the folder's own name as the output file. With the new branch, a stored directory is passed to setDirectory as absoluteFilePath(), and selectFile is not called. The chooser then opens in "/tmp" and leaves the name to the user. A stored "/tmp/a.txt" still opens "/tmp" with "a.txt" selected, unless "a.txt" is itself a directory. An empty stored name still sets no folder.

A test should use a temporary directory and check its path without a slash, with a trailing slash and with "/." appended, expecting the incomplete-entry text each time. It should also pin down that a new file and an existing file in that directory both return an empty string, and that a missing folder followed by a slash still reports "Ordner nicht gefunden". The chooser runs modally, so its starting folder is harder to test automatically and is probably best checked by hand.

@@ -47,11 +47,13 @@
 
 QString CheckOutputFileName(const QString &fileName)
 {
-    // Returns an error text, or an empty string when the name can be used; only the folder is
-    // checked, not whether the file exists.
+    // Returns an error text, or an empty string when the name can be used. The folder must exist
+    // and the name must not be a folder itself; whether the file exists is not checked.
+    const QString fileMissing =
+        MLTranslate(QStringLiteral("unvollstaendige Eingabe")) + QStringLiteral(": ") + MLTranslate("Datei");
     const QString name = fileName.trimmed();
     if (name.isEmpty())
-        return MLTranslate(QStringLiteral("unvollstaendige Eingabe")) + QStringLiteral(": ") + MLTranslate("Datei");
+        return fileMissing;
     // A name without '/' has no folder and is refused. "/a.txt" checks the root folder, and
     // "/tmp/a.txt" checks "/tmp".
     const int slash = name.lastIndexOf('/');
@@ -60,6 +62,10 @@
     const QString folder = slash == 0 ? QStringLiteral("/") : name.left(slash);
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("Ordner nicht gefunden");
+    // "/tmp" and "/tmp/" both name an existing folder, so the file in it is still missing. A link
+    // to a folder counts as a folder.
+    if (QFileInfo(name).isDir())
+        return fileMissing;
     return {};
 }
 
@@ -102,11 +108,16 @@
     dialog.setNameFilter(QtFileFilter(MLTranslate(choice.filter)));
     dialog.setDefaultSuffix(choice.extension);
     // With a stored file, the chooser opens in that file's folder with its name preselected;
-    // without one, no folder is set.
+    // without one, no folder is set. Older settings may hold a folder in place of a file: the
+    // chooser then opens inside it and leaves the name to the user.
     const QFileInfo stored(choice.file);
     if (!choice.file.isEmpty()) {
-        dialog.setDirectory(stored.absolutePath());
-        dialog.selectFile(stored.fileName());
+        if (stored.isDir()) {
+            dialog.setDirectory(stored.absoluteFilePath());
+        } else {
+            dialog.setDirectory(stored.absolutePath());
+            dialog.selectFile(stored.fileName());
+        }
     }
     // The field changes only when a file was chosen.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
